The evaluation benchmark says something clear only when the car is driven by keys. With the built-in driver the car moves, so the evaluated run and the empty-callback run see different worlds, and the reported ratio mixes the evaluation's own cost with the extra work the engine does for a moving car. Please also report, for both driving modes, what the engine alone costs on the drive that the evaluation makes, and the evaluation's cost relative to that. The figures reported today should keep their names and meaning so that results stay comparable.

The benchmark times two runs in each iteration: the engine with the `empty` callback, then the evaluation through `run`. The `ratio` counter divides the second total by the first. That is a fair measure only when both runs go through the same world, and the opening comment says this holds when the car is driven by keys with an empty script, because the car then stands still in both. With the built-in driver the car moves in the evaluated run only, and the same comment admits that more vehicles in sight make the engine itself dearer.

So in the automatic mode the numerator holds engine work that the denominator lacks. Take round, made-up figures: the engine costs 1000 ns per tick with a standing car, 1300 ns on the driven path, and the evaluated run costs 1430 ns. Today the benchmark shows a ratio of 1.43, which looks like a bad miss of the 1.2 goal. Measured against the engine on the same drive, the figure is 1.10. Nothing in the present output lets a reader tell these two situations apart.

What I need is a baseline in which the engine runs the evaluated drive with nothing judged. Calling the driver from the baseline's callback would not do, since the driver's work is part of what `run` costs and would vanish from the comparison. The drive therefore has to be worked out beforehand and only played back while the clock runs. `RunObserver` suits this: its `tick` function is called on every tick after the driver has set the controls, and the `State` it receives gives access to the car.

`Car` has setters for gear, steering, throttle and brake but no matching getters, so I cannot record the controls alone. I record the whole `Car` by value instead, and the replay assigns it back through `getCar()`, which returns a mutable reference. The engine should be deterministic, so the position and speed written back ought to be the ones the replayed car already has, and only the controls are really new. The price is one small object copy per tick inside the timed replay. It counts as engine time and so lowers the new ratio slightly, but it should be small beside a tick with a hundred vehicles.

Recording happens before the benchmark loop, so neither the observer nor the growth of the vector touches any timing. The replay joins the loop between the two existing runs, which keeps all three interleaved on a busy machine. Both engine runs go through one helper that takes the `Processor` by value, so the world is copied before the clock starts, as it is now. The evaluated run stays inline, because its time is also passed to `SetIterationTime` and its result is checked.

The replay walks an iterator through the recording and has no bounds check in the callback, so the recording must hold one car for each of the 10000 ticks. If the recorded run stopped early, the replay would read past the end. I therefore compare the recording's length with `ticks` before the loop, report an error through `SkipWithError` and return. The check on each evaluation's outcome inside the loop stays as it is, because it guards the timed runs rather than the recorded one.

The existing counters keep their names and formulas, and `ratio` is still taken against the empty callback, so older results can be compared directly. The two new figures are `driven_engine_ns_per_tick` and `own_ratio`. In the manual mode the recorded car stands still, so `own_ratio` should land close to `ratio`, which makes a handy sanity check on the replay. The opening comment has to explain the new figures, and the one above the benchmark function must speak of three runs instead of both.

There is no fixed number for a test to assert, since every figure depends on the machine. What is worth confirming is that both modes finish without a skip error and print the two new counters, and that the manual mode's two ratios agree to within noise. I make no claim that the automatic mode meets the 1.2 goal; the point is that its figure can now be judged against that goal.

@@ -4,16 +4,20 @@
 //
 // Driven by keys with an empty script the car stands still, as with the empty callback, so both
 // runs see the same world and the ratio is the evaluation's own cost. The built-in driver moves
-// the car, which keeps more vehicles in sight and so costs the engine itself more: shown too.
+// the car, which keeps more vehicles in sight and so costs the engine itself more. The engine
+// therefore also runs the evaluated drive, replayed from a recording with nothing judged:
+// driven_engine_ns_per_tick is its cost on that drive, and own_ratio the evaluation against it.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "eval/evaluation.hpp"
 #include "largest_scenario.hpp"
 #include "scenario/loader.hpp"
+#include "world/car.hpp"
 
 namespace roadsim {
 namespace {
@@ -31,22 +35,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Both from the same iterations, interleaved, so that a busy machine slows them alike.
+// The car on every tick of the drive an evaluation makes, as the driver's controls left it.
+std::vector<Car> recordDrive(Processor world, RunMode mode) {
+    std::vector<Car> drive;
+    drive.reserve(ticks);
+    RunObserver recorder;
+    recorder.tick = [&drive](const State& state, const Processor&) {
+        drive.push_back(state.getCar());
+    };
+    run(world, "largest", mode, "", {recorder});
+    return drive;
+}
+
+// The engine's own run; the world is copied before the clock starts.
+double runSeconds(Processor engine, const TickCallback& callback) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.run(callback, std::chrono::milliseconds(0));
+    return secondsSince(start);
+}
+
+// The same with the recorded car put back on every tick. The whole car, because its controls
+// cannot be read on their own; `drive` holds one for each tick of the run.
+double replaySeconds(const Processor& prototype, const std::vector<Car>& drive) {
+    auto next = drive.begin();
+    return runSeconds(prototype, [&next](State& state) {
+        state.getCar() = *next++;
+        return true;
+    });
+}
+
+// All three from the same iterations, interleaved, so that a busy machine slows them alike.
 void evaluationAgainstEngine(benchmark::State& state) {
     const auto mode = static_cast<RunMode>(state.range(0));
     const Processor prototype = loadLargest();
+    const std::vector<Car> drive = recordDrive(prototype, mode);
+    if (std::ssize(drive) != ticks) {
+        state.SkipWithError("the recorded drive did not run to the time limit");
+        return;
+    }
     const TickCallback empty = [](State&) { return true; };
     double engineSeconds = 0;
+    double drivenEngineSeconds = 0;
     double evaluationSeconds = 0;
     bool ranToTheEnd = true;
     for (auto _ : state) {
-        Processor engine = prototype;
-        auto start = std::chrono::steady_clock::now();
-        engine.run(empty, std::chrono::milliseconds(0));
-        engineSeconds += secondsSince(start);
+        engineSeconds += runSeconds(prototype, empty);
+        drivenEngineSeconds += replaySeconds(prototype, drive);
 
         Processor evaluated = prototype;
-        start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         const Evaluation e = run(evaluated, "largest", mode, "");
         const double seconds = secondsSince(start);
         evaluationSeconds += seconds;
@@ -59,6 +96,8 @@
     state.counters["engine_ns_per_tick"] = engineSeconds / all * 1e9;
     state.counters["eval_ns_per_tick"] = evaluationSeconds / all * 1e9;
     state.counters["ratio"] = evaluationSeconds / engineSeconds;
+    state.counters["driven_engine_ns_per_tick"] = drivenEngineSeconds / all * 1e9;
+    state.counters["own_ratio"] = evaluationSeconds / drivenEngineSeconds;
 }
 BENCHMARK(evaluationAgainstEngine)
     ->ArgName("manual")
